A user who types a capital X where the variable x is meant, as in "a*X + b", gets a fit in which X is one more free parameter, and nothing explains why the curve ignores the data's x. The model should warn about this once per text, as it already does for misspelt shapes, and say how to keep X as a parameter on purpose. What is fitted must not change.

When named reaches its last step, any name that passes isWord becomes a parameter with role Any and start 1.0. The only protection against a slip is warnIfLikeShape, which asks intendedShape whether the name resembles a shape. That covers misspelt shapes, but the likeliest slip of all, a capital X for the variable, is not a question of shapes. In "a*X + b" the name X therefore turns into a fitted parameter, and the function is a constant made of three parameters that the data cannot tell apart.

I considered simply reading X as the variable. That would change the meaning of models in which X is a deliberate parameter, and it would take a legal name away from users. Rejecting X with compiler.fail has the same drawback. A warning leaves the program and its parameters as they are, and the existing advice about back quotes already gives the user a way to confirm the name. I also considered warning only when the text has no x at all, but "a*x + b*X" is just as likely to be a typing mistake, and back quotes silence the warning for anyone who means it.

The two warnings share most of their sentence and the rule that each name is reported once, so I move both into one helper, warnAbout, which takes what the name is not read as and the remedy. warnIfLikeShape keeps its test and its exact wording through that helper, and a new warnIfLikeVariable handles X. I call the check for the variable first. Should intendedShape ever suggest a shape for X, the warned set then still lets only one sentence through, and it is the one about the variable.

For "a*X + b" the present code probably gives no warning, because X hardly resembles a shape name. The new code gives one: "X" is fitted as a parameter, not as the variable x; if you mean the variable, write x in lower case, else write `X` in back quotes. For "a*X + b*X" there is still a single sentence, since the second insertion into warned fails. With X in back quotes, isQuoted is true and there is no warning. A name such as X0 is not equal to "X", so the new check ignores it; names like that are common for real parameters, and warning about them would be noise.

A test should pin down the sentence for a bare X, its single appearance when X is repeated, the silence for the quoted form, and that the parameters are a, X and b as before. It should also compare a shape warning, for example for "gaus", with its present text, because that sentence is now assembled in the helper. FitModel::warnings is documented as returning sentences about names that resemble shapes; that description is now slightly too narrow and deserves a wider wording separately, but callers still get the same list of sentences.

@@ -77,7 +77,16 @@
     // x is always read from column 0; parameters start at column 1.
     TypedOperand variable() { return compiler.steps().column(0, {.name = "x"}); }
 
+    /// Warns about a parameter X, which is probably meant as the variable x.
+    void warnIfLikeVariable(const Node& node);
+
+    /// Warns about a parameter whose name is probably a misspelt shape.
     void warnIfLikeShape(const Node& node);
+
+    /// Adds a warning about the name of a parameter, unless it has one.
+    /// @param otherwise what the name is not read as.
+    /// @param remedy completes "if you mean".
+    void warnAbout(const Node& node, const std::string& otherwise, const std::string& remedy);
 
     TypedOperand parameter(const ModelParameter& wanted);
 
@@ -162,22 +171,36 @@
     if (!isWord(node.text)) {
         compiler.fail(node, "the name of a parameter must be one word of letters, digits and _");
     }
+    // The variable comes first, as each name gets at most one warning.
+    warnIfLikeVariable(node);
     warnIfLikeShape(node);
     // A parameter written by the user means nothing in particular: role Any, start 1.0, and shape
     // 0.
     return parameter({node.text, Role::Any, 1.0, 0});
 }
 
+void ModelBuilder::warnIfLikeVariable(const Node& node) {
+    // Only the bare letter: longer names such as X0 are usual for parameters.
+    if (!node.isQuoted && node.text == "X") {
+        warnAbout(node, "the variable x", "the variable, write x in lower case");
+    }
+}
+
 void ModelBuilder::warnIfLikeShape(const Node& node) {
-    // An empty suggestion means the name does not look like a shape; insert fails for a name
-    // already warned about.
+    // An empty suggestion means the name does not look like a shape.
     const std::string meant = node.isQuoted ? std::string() : intendedShape(node.text);
-    if (meant.empty() || !warned.insert(node.text).second) {
+    if (!meant.empty()) {
+        warnAbout(node, "a function of x", meant + ", write its name");
+    }
+}
+
+void ModelBuilder::warnAbout(const Node& node, const std::string& otherwise, const std::string& remedy) {
+    // insert fails for a name already warned about.
+    if (!warned.insert(node.text).second) {
         return;
     }
-    model.warnings.push_back(velmorak::quoted(node.text) +
-                             " is fitted as a parameter, not as a function of x; if you mean " + meant +
-                             ", write its name, else write `" + node.text + "` in back quotes");
+    model.warnings.push_back(velmorak::quoted(node.text) + " is fitted as a parameter, not as " + otherwise +
+                             "; if you mean " + remedy + ", else write `" + node.text + "` in back quotes");
 }
 
 // Looks up the parameter by name and appends it if new. A repeated name reuses its column and
